When a chapter comes back for another translation round, some pages can already be marked in its record as lacking their manual translation. The agent prompt mentions none of them: it gives a bare page count and tells the agent to skip every page file that already exists. A file with a few ids missing is therefore skipped again, and the user has to find the pages by hand.

The prompt should name the marked pages compactly and tell the agent to finish them, keeping the lines already written. A chapter without marked pages should get the same prompt as today.

The prompt describes the chapter with a few values, and the only one about its pages is `- page_count: {5}`. Rule 2 then tells the agent to skip an existing `compact_translation_output_dir/page_XXX.txt` unless overwriting is explicitly requested. That is right for a first run that was interrupted, because finished pages are not paid for twice. It is wrong for a page whose file exists but lacks some ids, since the agent treats the existence of the file as proof that the page is done.

The information needed to do better is already passed in. `agent_prompt_text` receives the whole `ChapterMeta`, and each `MangaPage` in `chapter.pages` carries `manual_translation_missing`. The prompt itself says that the app validates missing or duplicate ids during Render PAGE/ALL, so that flag is probably set there. I have not confirmed where it is set or cleared, and that should be checked, because the new text is only as current as the flag.

I want two additions that belong together. The page count line gets the marked pages under the label `incomplete_pages`, and rule 2 gets an exception that refers to that label. The list alone would leave rule 2 contradicting it, and the exception alone would leave the agent to work out which pages are meant. Because the rule refers to the label, the numbers appear in one place.

Take a chapter of 12 pages in which pages 3, 7, 8 and 9 are marked. The present lines give `- page_count: 12`, and rule 2 ends at "explicitly requested." The new lines give `- page_count: 12 (incomplete_pages: 003, 007-009)`, and rule 2 goes on to say that those pages are to be finished. If none of the 12 pages is marked, both additional arguments are empty, so the line stays `- page_count: 12` and rule 2 ends where it ends now.

I append to the two existing lines instead of opening a new section. The header documents the prompt as a text of 46 lines, and a conditional section would make that depend on the state of the chapter. It would also put an exception to rule 2 some distance away from rule 2, where an agent could easily miss it. The cost is a longer rule 2, but only when there is something to finish.

The simpler alternative is to drop the skipping rule whenever a page is marked, or to ask for an overwrite of those pages. Both throw away translated lines that may be perfectly good, and the first would also redo pages that are complete. So the exception asks the agent to keep the lines a file already has and to add the ids it lacks. It also covers a marked page that has no file at all, which the agent should simply write. This fits rule 3, which forbids re-reading only for verification: here the OCR page is read in order to do the work.

The numbers are padded to three digits so that they match the `XXX` in the file name the rule uses. An index above 999 is written in full, because the width is a minimum. This assumes that `index` is the same number that appears in the page file names, which is probably so but has to be checked against the code that names those files. If the two were offset by one, the prompt would point at the wrong pages.

Runs of neighbouring pages are joined, because a long chapter with most pages marked would otherwise fill the line with numbers. The pages are taken in the order of the record, and a run grows only while the next marked index is exactly one higher. A record out of order therefore still lists each marked page, only with shorter runs: indexes 9, 7, 8 give `009, 007-008`. Two neighbours also become a range, and a single page stands alone without a dash.

A test should pin down the unmarked chapter first, comparing the page count line and rule 2 with their present text. Then it should mark pages 3, 7, 8 and 9 and expect `003, 007-009` together with the exception in rule 2. A single marked page and a chapter with all pages marked cover the two ends of the range logic. The manual workflow calls this function with the chapter it is preparing and needs no change, since the signature stays as it is.

@@ -1,4 +1,8 @@
 #include "ai/agent_prompt.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,7 +14,8 @@
 
 // Arguments: 0 target language, 1 manga title, 2 chapter title, 3 chapter id, 4 source URL,
 // 5 page count, 6-9 chapter, compact OCR, compact translation and rendered-image folders,
-// 10 source language, 11 OCR note, 12 base prompt, 13 extra prompt, 14 program guardrail.
+// 10 source language, 11 OCR note, 12 base prompt, 13 extra prompt, 14 program guardrail,
+// 15 incomplete pages and 16 the rule for them, both empty when no page is incomplete.
 constexpr std::string_view kAgentPromptTemplate =
     "You are working as a local coding agent for Panelwright.\n"
     "\n"
@@ -23,7 +28,7 @@
     "- chapter_title: {2}\n"
     "- chapter_id: {3}\n"
     "- source_url: {4}\n"
-    "- page_count: {5}\n"
+    "- page_count: {5}{15}\n"
     "\n"
     "Paths:\n"
     "- chapter_dir: {6}\n"
@@ -46,7 +51,7 @@
     "\n"
     "Rules:\n"
     "1. Work page-by-page; keep at most 3 OCR pages in context.\n"
-    "2. Skip existing compact_translation_output_dir/page_XXX.txt unless overwrite is explicitly requested.\n"
+    "2. Skip existing compact_translation_output_dir/page_XXX.txt unless overwrite is explicitly requested.{16}\n"
     "3. Do not re-read OCR or just-written output only for verification.\n"
     "4. Do not run shell scripts or bulk commands to count ids across all pages.\n"
     "5. Keep every OCR block id exactly the same; ids may skip numbers, so never add missing sequential ids.\n"
@@ -63,6 +68,34 @@
 
 constexpr std::string_view kNone = "(none)";
 
+// Follows the page count on its line. Argument: 0 the numbers of the incomplete pages.
+constexpr std::string_view kIncompletePagesNote = " (incomplete_pages: {0})";
+
+// Follows the skipping rule on its line, so that a file with missing ids is not skipped again.
+constexpr std::string_view kIncompletePagesRule =
+    " Exception: finish every page listed in incomplete_pages. Keep the lines its file already has and add the "
+    "ids it lacks; if the file does not exist, write it.";
+
+// The pages whose manual translation is marked as missing, in record order, as the XXX of
+// "page_XXX.txt" with neighbours joined: "003, 007-009". Empty when no page is marked.
+std::string incomplete_page_numbers(const PageList& pages) {
+  std::vector<uint64_t> marked;
+  for (const MangaPage& page : pages) {
+    if (page.manual_translation_missing) marked.push_back(page.index);
+  }
+
+  std::string out;
+  for (std::size_t first = 0; first < marked.size();) {
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1] == marked[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:03}", marked[first]);
+    if (last > first) out += fmt::format("-{:03}", marked[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
 // The stored text when it is present and not blank, untrimmed; else "(none)".
 std::string_view stored_or_none(const std::optional<std::string>& text) {
   return text && !is_blank(*text) ? std::string_view(*text) : kNone;
@@ -72,12 +105,19 @@
 
 std::string agent_prompt_text(const ChapterMeta& chapter, const AppSettings& settings,
                               const AgentPromptFolders& folders, std::string_view target_language) {
+  std::string incomplete_note;
+  std::string_view incomplete_rule;
+  if (const std::string numbers = incomplete_page_numbers(chapter.pages); !numbers.empty()) {
+    incomplete_note = fmt::format(kIncompletePagesNote, numbers);
+    incomplete_rule = kIncompletePagesRule;
+  }
   return fmt::format(kAgentPromptTemplate, target_language, chapter.manga_title.value_or("(unknown)"), chapter.title,
                      chapter.chapter_id, chapter.source_url, chapter.page_count, folders.chapter, folders.compact_ocr,
                      folders.compact_translation, folders.translated_images, settings.source_language,
                      stored_or_none(settings.ocr_text_note),
                      settings.base_system_prompt.value_or(std::string(DEFAULT_BASE_SYSTEM_PROMPT)),
-                     stored_or_none(settings.custom_system_prompt), PROGRAM_GUARDRAIL);
+                     stored_or_none(settings.custom_system_prompt), PROGRAM_GUARDRAIL, incomplete_note,
+                     incomplete_rule);
 }
 
 }  // namespace pw
